Restoring a saved key tree always deletes the whole key and builds it again, even when a test changed one value or nothing at all. Any process that still holds the key open is left with a handle to a deleted key. Attributes that the saved tree does not hold, such as permissions and the class string, are lost too. Restoring should leave keys and values that already match alone and correct only the differences. The result must still be exactly the saved tree, including the letter case of names. If correcting the differences does not achieve that, full replacement should still happen.

PutKeyTree calls DeleteKeyTree unconditionally and then, when there is a saved tree, hands it to WriteNode. The values and the subkey structure come back, and that is what the comment there promises. The cost is that every key in the tree is a new key afterwards, whatever the test did to it.

That matters for two reasons. A handle that another process holds on a deleted key can no longer be used for registry work, even though a key with the same path exists again a moment later. And WriteNode calls RegCreateKeyExA with a null class, null security attributes and REG_OPTION_NON_VOLATILE, so a recreated key gets default properties in place of its own. A Node has only values and children, so it cannot carry those properties back.

KeyGuard is the main user of this path, and an Installation keeps one for its program's settings, so the restoration runs at the end of ordinary tests. Many of them probably change one or two values, and some change nothing. Deleting the tree for that is out of proportion, and the harness drives real processes that may be watching the registry.

One alternative is to store the class, the security descriptor and the volatile option in Node. That changes a struct in the shared header, and it would still not rescue open handles. Another is to compare the current tree with the saved one and skip the work only when they are equal. That helps the untouched case, but one changed value would bring back the full deletion. Correcting the differences covers both cases, and the attributes survive because the key itself survives.

I split the correction into two walks that resemble the existing ones. PruneNode removes what the saved tree lacks, and WriteNode then supplies what is missing or different. WriteNode already opens an existing key through RegCreateKeyExA, so it only has to learn to skip values that are already right. For that it reads the key's values, which means the access mask needs KEY_READ beside KEY_WRITE. On a freshly created key nothing is present, so it sets every value just as it does now.

Letter case needs care. Registry names are matched without regard to case, but they are stored with case, and the dump shows them as stored. If a test deletes the value "Path" and creates "PATH", setting "Path" afterwards would keep the stored spelling "PATH". The present code avoids this by deleting everything. FindValue therefore compares names exactly, and PruneNode deletes "PATH" because the saved values contain no such name. WriteNode then sets "Path". Subkeys follow the same rule, since the lookup in the children map is also exact.

Take a saved tree with the value "Mode" of type REG_SZ and a subkey "Keep", and suppose the test adds a REG_DWORD value "Extra" and a subkey "New". Today "New", "Keep" and the key itself are all deleted, and then the key, "Mode" and "Keep" are created again. With the new code, PruneNode deletes the value "Extra" and hands "New" to DeleteKeyTreeAt. WriteNode finds "Mode" with equal type and bytes and sets nothing. The key and "Keep" are never deleted, so open handles to them stay valid.

If the test only changes the bytes of "Mode", the present code again replaces the whole tree. In the new code PruneNode finds the name among the saved values and leaves it. WriteNode sees that the bytes differ and calls RegSetValueExA once. A changed type is handled the same way, because SameValue compares name, type and bytes.

Correcting in place can fail where replacement succeeds. The ANSI functions cannot address a value whose name has no representation in the code page, for example, so RegDeleteValueA may leave an unwanted value behind, while deleting its key would remove it. I do not want to weaken the promise of an exact result for such cases. RestoreInPlace therefore reads the key again and compares it with the saved tree, and PutKeyTree falls back to deletion and a full write when the two differ. That costs one more read per restoration, which seems a fair price for a test harness.

The comparison should be structural. Comparing the two FormatKeyTree texts would be shorter, but it would format every byte as hex merely to compare it. SameNode compares the value lists in order and the children maps pairwise. Both trees come from the same reading code, which probably sorts the values, so equal content should give equal order. If the order ever differed, the outcome would only be the fallback, which is today's behaviour.

An empty path names the root key itself, and DeleteKeyTree refuses to touch it. PruneNode must not run there either, because it would delete every value and subkey of the root that the saved tree does not mention. PutKeyTree therefore tries the in-place restoration only when the path is not empty. With an empty path the flow stays as it is: DeleteKeyTree does nothing and WriteNode writes into the root, now skipping the values that already match.

The depth limit also has to be respected. Reading stops at kMaxKeyDepth, so a saved node at that depth says nothing about its subkeys, and an empty children map there does not mean that there were none. PruneNode therefore corrects the values at that depth but leaves the subkeys alone. Below an unwanted key, DeleteKeyTreeAt receives depth + 1, so its own limit counts from the same top key.

The registry view needs no new handling. PruneNode passes View when it opens a key, as the other walks do, and RegDeleteValueA works on the handle opened that way. The header comment says that every open, create and delete passes View. A value deletion takes no such flag, so I narrow that sentence to keys, and I also correct the description of PutKeyTree.

A test should hold a handle to a guarded key, change a value and add a subkey, let the KeyGuard end, and then check that the handle still reads the old value and that DumpKey equals the earlier dump. A second case should recreate a value and a subkey in different letter case and expect the saved spelling back. A third should delete the key completely and expect the whole tree again. A key that did not exist when it was saved must still be gone afterwards, because an empty tree goes straight to DeleteKeyTree.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, formats and deletes whole registry key trees, which KeyGuard uses to put a key
- * back exactly as it was. Every open, create and delete here passes the process-wide View flag,
- * which RegistryViewScope sets and restores in nested order. ReadKeyTree builds a Node tree;
- * PutKeyTree first deletes the key and then writes the saved tree back. FormatKeyTree renders a
- * tree as the sorted text of DumpKey. Recursion in each walk stops at kMaxKeyDepth.
+ * back exactly as it was. Every open, create and delete of a key here passes the process-wide View
+ * flag, which RegistryViewScope sets and restores in nested order. ReadKeyTree builds a Node tree;
+ * PutKeyTree corrects only what differs from the saved tree, so that keys which still exist keep
+ * their open handles, class and security. Only when that does not give the saved tree does it
+ * delete the key and write the whole tree back. FormatKeyTree renders a tree as the sorted text of
+ * DumpKey. Recursion in each walk stops at kMaxKeyDepth.
  */
 #include "harness/harness.h"
 
@@ -50,6 +52,21 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return _stricmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The name must match exactly: a value stored as "PATH" is not found as "Path". Returns nullptr
+// when there is no such value.
+const Value* FindValue(const std::vector<Value>& values, const std::string& name) {
+    for (const Value& value : values) {
+        if (value.name == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+bool SameValue(const Value& a, const Value& b) {
+    return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
 }
 
 // The buffers are sized from the key's largest name and value, with two bytes of slack. Both
@@ -121,15 +138,22 @@
     return true;
 }
 
-// RegCreateKeyExA creates the key when it is missing, and children are written after their parent.
-// A key that cannot be created is skipped along with everything below it.
+// RegCreateKeyExA creates the key when it is missing and opens it otherwise, and children are
+// written after their parent. A value that the key already holds with the same type and bytes is
+// not set again. A key that cannot be created is skipped along with everything below it.
 void WriteNode(HKEY root, const std::string& path, const Node& node, int depth) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | View,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE | View, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<Value> present;
+    ReadValues(key, present);
     for (const Value& value : node.values) {
+        const Value* stored = FindValue(present, value.name);
+        if (stored != nullptr && SameValue(*stored, value)) {
+            continue;
+        }
         RegSetValueExA(key, value.name.c_str(), 0, value.type,
                        reinterpret_cast<const BYTE*>(value.bytes.data()),
                        static_cast<DWORD>(value.bytes.size()));
@@ -140,6 +164,19 @@
             WriteNode(root, path + "\\" + child.first, child.second, depth + 1);
         }
     }
+}
+
+// Compares names exactly, as DumpKey shows them. Values are compared in order, which ReadValues
+// makes the same for equal keys.
+bool SameNode(const Node& a, const Node& b) {
+    if (!std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    SameValue)) {
+        return false;
+    }
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first && SameNode(left.second, right.second);
+                      });
 }
 
 void FormatNode(const Node& node, const std::string& relative, std::string& out) {
@@ -176,6 +213,48 @@
     RegDeleteKeyExA(root, path.c_str(), View, 0);
 }
 
+// Deletes the values and subkeys that the key holds and node lacks. A name that differs only in
+// case is deleted too, because writing over it would keep the case that is stored now. A missing
+// key has nothing to delete.
+void PruneNode(HKEY root, const std::string& path, const Node& node, int depth) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_SET_VALUE | View, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<Value> present;
+    ReadValues(key, present);
+    for (const Value& value : present) {
+        if (FindValue(node.values, value.name) == nullptr) {
+            RegDeleteValueA(key, value.name.c_str());
+        }
+    }
+    std::vector<std::string> names = SubkeyNames(key);
+    RegCloseKey(key);
+    // ReadNode saves no subkeys at this depth, so node cannot tell which of them are new.
+    if (depth >= kMaxKeyDepth) {
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string childPath = path + "\\" + name;
+        const auto child = node.children.find(name);
+        if (child == node.children.end()) {
+            DeleteKeyTreeAt(root, childPath, depth + 1);
+        } else {
+            PruneNode(root, childPath, child->second, depth + 1);
+        }
+    }
+}
+
+// Corrects the differences without deleting any key that belongs to the tree. The key is read
+// again at the end, because single steps can fail; true means that it now equals the tree.
+bool RestoreInPlace(HKEY root, const std::string& path, const Node& tree) {
+    PruneNode(root, path, tree, 0);
+    WriteNode(root, path, tree, 0);
+    Node restored;
+    return ReadNode(root, path, restored, 0) && SameNode(restored, tree);
+}
+
 }  // namespace
 
 std::optional<Node> ReadKeyTree(HKEY root, const char* path) {
@@ -187,8 +266,13 @@
 }
 
 void PutKeyTree(HKEY root, const char* path, const std::optional<Node>& tree) {
-    // Deleting first removes the keys and values added since the tree was read, so the result is
-    // the saved tree and nothing more.
+    // An empty path names the root key itself, whose other values and subkeys must stay.
+    if (tree.has_value() && path[0] != '\0' && RestoreInPlace(root, path, *tree)) {
+        return;
+    }
+    // Either the key did not exist when it was saved, or correcting it was not enough. Deleting
+    // first removes the keys and values added since the tree was read, so the result is the saved
+    // tree and nothing more.
     DeleteKeyTree(root, path);
     if (tree.has_value()) {
         WriteNode(root, path, *tree, 0);
